The tests that interrupt a single mix, with the text report and with `--json`, watch only the scratch folder for the temporary output. If the tool ends before that file is seen, the wait can go on forever, so a broken tool hangs the suite instead of failing a test. In these two tests and the batch interrupt test, a tool that ends too early should fail the test and show what it printed, and all three should start and signal the tool the same way. The JSON abort test should also check that an existing output survives and no temporary file stays behind.

Three tests start the tool, wait until a mix is under way, send a signal and inspect what is left. Each has its own copy of the same sequence: `fork`, two `open` and `dup2` pairs for `.err` and `.out`, `execl`, a polling loop, `kill` and `waitpid`. The copies agree on starting the tool, but they disagree on the wait, and the wait is where the problem lies.

In `SignalsAbortAndKeepTheOldOutput` the loop is `while (files().size() < 3)` with a sleep of one millisecond in its body. The condition looks at the folder and nothing else. The child is not examined until after `kill`, when the blocking `waitpid` runs. If the child is already gone by then without the test having seen a third file, no further file will ever appear, and the loop has no other way out.

Take a tool that refuses `song.spj` and exits with status 1 before it creates its temporary output. The folder holds `song.spj` and `song.wav`, so `files().size()` is 2, and `2 < 3` stays true on every pass. The child is a zombie that nobody reaps. The test neither passes nor fails, and whatever the tool wrote to `.err` is never displayed. The same happens if the tool finishes the mix between two polls, because replacing `song.wav` brings the count back to 2.

`AnAbortIsReported` differs slightly, because its folder starts with `song.spj` alone and it waits while the count is below 2. A refusal hangs it in the same way, since the count stays at 1. A completed mix does end the loop, because the finished `song.wav` is the second file, but then the condition has been met by the wrong file. The exit status check would still catch that case, so it is the refusal that really matters here.

The batch test already does this properly. Its loop calls `waitpid` with `WNOHANG` on each pass, remembers the answer in `ended`, and then asserts that `ended` is false. That is the behaviour I want in all three tests. Copying those lines into the other two would work, but it would leave three long copies to keep in step, and separate copies can drift apart. I therefore put the whole sequence in the `MixCli` fixture, as `runInterrupted`.

The helper takes the arguments, the signal and a callable `ready`, and returns a `test::CliResult`, the same type that `run` gives. The callable is needed because the tests wait for different things: two count the files in the scratch folder, while the batch test counts temporary files in its output folder. A plain number of files would not cover the batch case. A template parameter is enough for this, so no `std::function` and no new include are needed.

With the refusing tool from before, the new loop goes as follows. `ready()` is false with 2 files, and `waitpid` with `WNOHANG` returns the child's pid once it has exited, so `ended` becomes true and the loop stops. No signal is sent. The result holds exit status 1 and the tool's own text, and `EXPECT_FALSE(ended)` fails with both captured streams in its message. That expectation is essential, because a refusal with status 1 would otherwise satisfy the check on the exit code.

With a healthy tool nothing changes in substance. The temporary output makes the count 3, `ready()` returns true, `kill` delivers the signal, and the blocking `waitpid` collects the status. The tests then expect exit status 1 and `Aborted.` on standard error, as they do now. The child can still end between the last `ready()` and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, and the status check judges how it ended.

A failed `fork` needs care. The present tests stop at `ASSERT_GE(child, 0)`, but a fatal assertion cannot be used in a function that returns a value. The helper records the failure and returns -1 as the exit code before it reaches the loop. It must not carry on, because `kill` with pid -1 addresses every process the user may signal. I keep a comment there, so that nobody simplifies the early return away.

An abnormal end stays covered as well. The tests now assert `WIFEXITED` and then compare `WEXITSTATUS` with 1. The helper maps a child that did not exit normally to -1, which is the convention `run` already follows, so comparing `exitCode` with 1 rejects both a death by signal and a wrong status. What is lost is only the early stop of the assertion. The later checks still run after such a failure, and they only inspect what the tool left behind, so that is harmless.

I also build the argument vector before `fork` and use `execv`, because the number of arguments now varies. The child then only opens its two files, redirects its streams and executes the tool, and it no longer builds strings of its own. The `const_cast` is there because `execv` takes an array of `char*`. The strings themselves belong to `args`, which outlives the call.

While I am in the JSON abort test, I close a gap in what it checks. It reads the report but says nothing about the files. I write `keep` into `song.wav` first, so that an old output exists, and wait for a third file, just as the text test does. A finished mix then no longer satisfies the wait, because it would only replace `song.wav`. Afterwards the test expects the old content and exactly `song.spj` and `song.wav`. The listing has to be taken before the first call of `jq`, which writes files of its own into that folder.

In the batch test the fork block goes away, and the `inOut` lambda stays as it is, now used inside the callable as `inOut(true) >= 2`. That is the exact opposite of the present loop condition `inOut(true) < 2`. A structured binding names the three parts of the result `exitCode`, `out` and `err`, so the checks on the order of the lines and on the number of messages read the same strings under the same names. The specific message about no two mixes at once becomes the general one, which adds standard error to the output shown before.

I do not add a time limit. A tool that stays alive but never creates its file would still keep a test waiting, yet any limit I chose would be a guess about slow machines. What these tests have to pin down is that an early end is a failure with its output shown, and that an abort leaves the previous file alone. To confirm the first by hand, it is enough to point one of the calls at a project that does not exist and see the test fail promptly.

@@ -83,6 +83,45 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the tool as run() does, but sends it the signal once ready() is true.
+    // A tool that ends before that fails the test instead of keeping it waiting.
+    template <class Ready>
+    test::CliResult runInterrupted(
+        const std::vector<std::string>& args, int signal, Ready ready) const
+    {
+        const std::string out = path(".out"), err = path(".err");
+        std::vector<char*> argv { const_cast<char*>(VEL_CLI_PATH) };
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            ::execv(VEL_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+        // Stop here: a signal to pid -1 would go to every process of the user.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return { -1, {}, {} };
+        }
+        int status = 0;
+        bool ended = false;
+        while (!ended && !ready()) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended) {
+            ::kill(child, signal);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        }
+        const test::CliResult result { WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            ReadText(out), ReadText(err) };
+        EXPECT_FALSE(ended) << "the tool ended before the signal: " << result.out << result.err;
+        return result;
     }
 };
 
@@ -203,26 +242,11 @@
     std::ofstream(path("song.wav")) << "keep";
 
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int err = ::open(path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-            const int out = ::open(path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            const std::string input = path("song.spj");
-            ::execl(VEL_CLI_PATH, VEL_CLI_PATH, "mix", input.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // The temporary output appears once the mix has its file: signal then.
-        while (files().size() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
-        EXPECT_EQ(ReadText(path(".err")), "Aborted.\n") << signal;
+        const test::CliResult r = runInterrupted(
+            { "mix", path("song.spj") }, signal, [&] { return files().size() >= 3; });
+        EXPECT_EQ(r.exitCode, 1) << signal;
+        EXPECT_EQ(r.err, "Aborted.\n") << signal;
         EXPECT_EQ(ReadText(path("song.wav")), "keep") << signal;
         EXPECT_EQ(files(), (std::vector<std::string> { "song.spj", "song.wav" })) << signal;
     }
@@ -482,31 +506,18 @@
     auto project = CreateProject();
     test::SetEvents(project->tracks[0], { MakeEvent(44100 * 1200, EventType::kVolume, 1024) });
     save(*project, "song.spj");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int err = ::open(path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
-        const int out = ::open(path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        const std::string input = path("song.spj");
-        ::execl(VEL_CLI_PATH, VEL_CLI_PATH, "mix", input.c_str(), "--json",
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::ofstream(path("song.wav")) << "keep";
     // The temporary output appears once the mix has its file: interrupt then.
-    while (files().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadText(path(".err")), "Aborted.\n");
-    const std::string out = ReadText(path(".out"));
-    EXPECT_EQ(jq(out, ".result"), "aborted");
-    EXPECT_EQ(jq(out, ".messages[0]"), "Aborted.");
-    EXPECT_EQ(jq(out, ".lengthFrames"), std::to_string(44100 * 1200));
+    const test::CliResult r = runInterrupted({ "mix", path("song.spj"), "--json" }, SIGINT,
+        [&] { return files().size() >= 3; });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Aborted.\n");
+    // Looked at before jq() adds files of its own.
+    EXPECT_EQ(ReadText(path("song.wav")), "keep");
+    EXPECT_EQ(files(), (std::vector<std::string> { "song.spj", "song.wav" }));
+    EXPECT_EQ(jq(r.out, ".result"), "aborted");
+    EXPECT_EQ(jq(r.out, ".messages[0]"), "Aborted.");
+    EXPECT_EQ(jq(r.out, ".lengthFrames"), std::to_string(44100 * 1200));
 }
 
 TEST_F(MixCli, ReportsThePeakLevelAndTheClippedSamples)
@@ -799,19 +810,6 @@
         save(*project, name);
     writeConstant("tone.wav", 1000, 1000);
     fs::create_directory(path("out"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int err = ::open(path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
-        const int out = ::open(path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        const std::string a = path("a.spj"), b = path("b.spj"), c = path("c.spj"),
-                          dir = path("out");
-        ::execl(VEL_CLI_PATH, VEL_CLI_PATH, "mix", a.c_str(), b.c_str(), c.c_str(), "--out-dir",
-            dir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Each mix writes into a temporary file of its own in the output folder
     // until it is complete: two of them at once are two mixes under way
     // together. Mixed one after another, the batch would end without ever
@@ -822,20 +820,12 @@
             count += !temporaryOnly || entry.path().filename().string().starts_with(".vellisto-");
         return count;
     };
-    int status = 0;
-    bool ended = false;
-    while (inOut(true) < 2 && !ended) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << "no two mixes ran at once: " << ReadText(path(".out"));
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto [exitCode, out, err] = runInterrupted(
+        { "mix", path("a.spj"), path("b.spj"), path("c.spj"), "--out-dir", path("out") }, SIGTERM,
+        [&] { return inOut(true) >= 2; });
+    EXPECT_EQ(exitCode, 1);
     // The mixes under way abort, in the order given, and leave nothing; none
     // starts after the interrupt (with two hardware threads, c never started).
-    const std::string out = ReadText(path(".out"));
     std::string expected = path("a.spj") + ": aborted\n" + path("b.spj") + ": aborted\n";
     if (out.size() > expected.size())
         expected += path("c.spj") + ": aborted\n";
@@ -843,7 +833,6 @@
     if (std::thread::hardware_concurrency() == 2) {
         EXPECT_EQ(out.find("c.spj"), std::string::npos);
     }
-    const std::string err = ReadText(path(".err"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::count(out.begin(), out.end(), '\n'))
         << err;
     EXPECT_TRUE(err.starts_with("Aborted.\n")) << err;
